On USB HID, the virtual boot ROM sends input reports whose length is whatever the protocol core's answer happens to be, while its report descriptor declares 4 bytes for report 3 and 64 bytes for report 4. A host that relies on the declared lengths therefore meets reports a real HID device would not send. Every input report with those IDs should be exactly as long as declared, after its ID byte: short answers filled with zeros, longer ones spread over several reports. Descriptor and report lengths should not be able to drift apart. The descriptor bytes and the UART side must stay as they are.

The ROM makes two statements about its HID reports, and nothing ties them together. The descriptor in imxRomDeviceSpec() tells the host that input report 3 carries 4 bytes and input report 4 carries 64 bytes. The device_.onReport callback takes each report the core returns, puts the ID in front of the payload and pushes the result. The length of what the host reads is therefore one plus the payload size, whatever the descriptor says.

A HID report has a fixed length per ID, and that length comes from the descriptor. A host that sizes its reads from the descriptor, or checks for a full report, is right to do so. The core serves both UART and HID, and its header describes report 4 as status or data. A status is probably just a 4-byte word there, because on a UART it would go out as exactly those bytes. The core's payload is thus the content of an answer, and fitting it into HID reports is a job for the HID side, which is this file.

Take a completed write as an example, and assume that the core answers with ID 4 and the four bytes of kWriteComplete, all 0x88. Today the callback pushes 5 bytes: 0x04 and four times 0x88. With the change it pushes 65 bytes: the same 5 bytes followed by 60 zeros. For report 3 with its 4-byte security word, the result is 5 bytes before and after, because that payload already has the declared length.

The opposite case is a payload longer than declared. If the core hands over 100 bytes under ID 4, the present callback pushes one report of 101 bytes, which the descriptor does not allow. I want two reports of 65 bytes instead: the first holds 64 data bytes, the second the remaining 36 and then 28 zeros. The core may well cut long reads into pieces of 64 itself, in which case the splitting does nothing. It costs only a loop, and without it I would have to either truncate data or let an oversized report through.

I could write the numbers 4 and 64 into the callback and leave the descriptor alone. That would fix the lengths today, but it would add a third copy of the layout next to the descriptor bytes and the comment that explains them. The four report blocks in the descriptor are the same sequence of items with a different ID, count and direction, so a small table of ID, direction and length can produce them. The same table then gives the callback its lengths, and the two cannot disagree.

Another way is to make the core pad its payloads. That is the wrong layer, because padding in the core would have to be removed again for the UART, where an answer is a plain run of bytes. Parsing the lengths back out of spec.hidReportDescriptor would also keep one source of truth, but a HID item parser is far more code than writing the items from a table of four rows.

The generated descriptor has to be byte for byte what it is now, since a host may compare or parse it. Each block is Report ID, Usage Minimum and Maximum, Logical Minimum and Maximum, Report Size, Report Count, and then the Input or Output item. The one irregular part is Report Count: lengths up to 255 use the one-byte item 0x95, and 1024 needs the two-byte item 0x96 with the low byte first, giving 0x96, 0x00, 0x04. The 7-byte prologue and the closing 0xC0 stay literal. That adds up to 77 bytes, the same as the present table.

For the command report I take the length from ImxSdpRom::kFrameSize, which is 16, because that report carries exactly one command frame. The other lengths stay plain numbers with a short comment each. The value is a constant expression that fits in uint16_t, so initialising the table from a size_t is not a narrowing error.

Two edge cases need a defined result. An empty payload under ID 3 or 4 currently yields a report that is only the ID byte; it becomes one report of the declared length filled with zeros, so the host still gets one report for one answer. An ID that the table does not list as input keeps its payload length and goes out once, as today. The core's header promises only IDs 3 and 4, so this second case is a fallback rather than a feature, and it avoids inventing a length.

The order of reports stays the order in which the core returns them, and the pieces of a split answer follow each other directly. The callback still only computes and pushes, so it does not block the device's worker thread. Output reports from the host reach the core unchanged. I do not pad or reject them, because their handling belongs to the core and the mismatch concerns only what the ROM sends.

A caller can notice one thing: a reader that takes the number of bytes read as the length of the content now sees 65 for a short answer under ID 4. Such a reader has to take the length from the command it sent, as it must with a fixed-length report anyway. A reader that looks only at the leading bytes gets the same values as before. Any test that compares a whole short report 4 should be checked for this. The comment at the top of the file describes the answers as merely prefixed with their ID, so it has to mention the length too.

A test should pin down the descriptor against the present 77 bytes, since that is where a mistake in the generator would show. It should also read a status answer through hidraw with a buffer larger than 65 bytes and check that the size is 65, that the first five bytes are the ID and the status, and that the rest is zero. A security answer should still be 5 bytes. On the pseudo-terminal, the same status should still arrive without any padding, because receiveSerial() does not pass through the code I am changing.

@@ -2,16 +2,80 @@
  * Connects the Serial Download Protocol core either to a HID device or to a pseudo-terminal. After
  * the core jumps, it takes the ROM off the bus and, when configured, later brings a RAM loader
  * module onto it. Output reports reach the core through the device callback, and its answers
- * return as input reports prefixed with their ID. The jump callback only schedules work on the bus
- * timer, keyed by this object. The mutex and closing_ keep the destructor from racing a newly
- * scheduled task or a loader being stored.
+ * return as input reports prefixed with their ID and filled up or split to the length that the
+ * report descriptor declares. The jump callback only schedules work on the bus timer, keyed by this
+ * object. The mutex and closing_ keep the destructor from racing a newly scheduled task or a loader
+ * being stored.
  */
 #include "UsbImxRom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace tandril::sim::usb {
+
+namespace {
+
+// One HID report of the ROM; `length` leaves out the ID byte in front.
+struct HidReport {
+    uint8_t id;
+    bool input; // from the ROM to the host
+    uint16_t length;
+};
+
+// Both the report descriptor and the length of the input reports come from this table.
+constexpr HidReport kHidReports[] = {
+    {1, false, ImxSdpRom::kFrameSize}, // command frame
+    {2, false, 1024},                  // data to write
+    {3, true, 4},                      // security word
+    {4, true, 64},                     // status or data
+};
+
+// Appends the descriptor items of one report: `length` fields of one byte each.
+void describeReport(std::vector<uint8_t>& descriptor, const HidReport& report) {
+    descriptor.insert(descriptor.end(), {
+                                            0x85, report.id,  // report ID
+                                            0x19, 0x01,       // usage minimum
+                                            0x29, 0x01,       // usage maximum
+                                            0x15, 0x00,       // logical minimum 0
+                                            0x26, 0xFF, 0x00, // logical maximum 255
+                                            0x75, 0x08,       // report size: 8 bits
+                                        });
+    // Report count, in the shortest item that holds it.
+    const uint8_t low = static_cast<uint8_t>(report.length & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(report.length >> 8);
+    if (high == 0)
+        descriptor.insert(descriptor.end(), {0x95, low});
+    else
+        descriptor.insert(descriptor.end(), {0x96, low, high});
+    const uint8_t mainItem = report.input ? 0x81 : 0x91;
+    descriptor.insert(descriptor.end(), {mainItem, 0x02}); // data, variable, absolute
+}
+
+// The input reports that carry one answer of the core, each with its ID in front and of the
+// declared length: zeros fill a short one, a longer payload continues in further reports. An ID
+// that is not declared as input keeps the length of its payload.
+std::vector<std::vector<uint8_t>> inputReports(const ImxSdpRom::Report& answer) {
+    size_t length = answer.payload.size();
+    for (const HidReport& declared : kHidReports)
+        if (declared.input && declared.id == answer.id)
+            length = declared.length;
+    std::vector<std::vector<uint8_t>> reports;
+    size_t taken = 0;
+    do {
+        const size_t n = std::min(length, answer.payload.size() - taken);
+        const uint8_t* from = answer.payload.data() + taken;
+        std::vector<uint8_t> bytes{answer.id};
+        bytes.insert(bytes.end(), from, from + n);
+        bytes.resize(1 + length);
+        reports.push_back(std::move(bytes));
+        taken += n;
+    } while (taken < answer.payload.size());
+    return reports;
+}
+
+} // namespace
 
 DeviceSpec imxRomDeviceSpec() {
     DeviceSpec spec;
@@ -22,14 +86,11 @@
     spec.productName = "SE Blank 1060";
     spec.speed = 480;
     spec.interfaces.push_back({0, 0, 3, 0, 0, {{0x81, 0x03, 64}}});
-    // Vendor page; report 1: 16 bytes out, 2: 1024 bytes out, 3: 4 bytes in, 4: 64 bytes in.
-    spec.hidReportDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x19, 0x01,
-                                0x29, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x10,
-                                0x91, 0x02, 0x85, 0x02, 0x19, 0x01, 0x29, 0x01, 0x15, 0x00, 0x26,
-                                0xFF, 0x00, 0x75, 0x08, 0x96, 0x00, 0x04, 0x91, 0x02, 0x85, 0x03,
-                                0x19, 0x01, 0x29, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-                                0x95, 0x04, 0x81, 0x02, 0x85, 0x04, 0x19, 0x01, 0x29, 0x01, 0x15,
-                                0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xC0};
+    // Vendor page, usage 1, and one application collection around all reports.
+    spec.hidReportDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    for (const HidReport& report : kHidReports)
+        describeReport(spec.hidReportDescriptor, report);
+    spec.hidReportDescriptor.push_back(0xC0);
     return spec;
 }
 
@@ -57,10 +118,9 @@
 UsbImxRom::UsbImxRom(VirtualUsbBus& bus, const UsbImxRomOptions& options)
     : bus_(bus), options_(options), rom_(options.rom), device_(bus, imxRomDeviceSpec()) {
     device_.onReport = [this](const uint8_t* data, size_t n) {
-        for (const auto& report : rom_.receiveReport(std::vector<uint8_t>(data, data + n))) {
-            std::vector<uint8_t> bytes{report.id};
-            bytes.insert(bytes.end(), report.payload.begin(), report.payload.end());
-            device_.pushReport(std::move(bytes));
+        for (const auto& answer : rom_.receiveReport(std::vector<uint8_t>(data, data + n))) {
+            for (auto& report : inputReports(answer))
+                device_.pushReport(std::move(report));
         }
     };
     // Runs on the device's worker thread: the bus is changed from the timer thread.
